Several frame command tests pass by coincidence, so they would miss a regression in the rule they describe. Hidden views are never shown to go unasked about a command they refuse anyway. The missing-monitor case uses a height of 0, which is compact in any case. The saved-rectangle and size-fit cases never isolate one dimension or the left and top edges, and only one high command id is mapped. Make these tests tell the rules apart, and correct the compact-dialogs comment, which calls the monitor height a width. The existing checks stay.

The tests touched here have correct expectations, but their inputs let a wrong implementation through. In each one, either two rules give the same answer for the chosen values, or the value that would separate them is never looked at. That is a fault in the test logic, because a green run then says less than the names and comments claim. I want inputs where only the rule under test can produce the expected result, and I leave the present expectations in place.

Command routing is the clearest case. With the first two targets hidden, routing 8 must give index 3 and routing 9 must give -1. Both hidden views refuse 8 and 9, so a router that ignored visibility for them would still return 3 and -1. The index cannot show the difference, but the asked counters can. After the last call, view3d and plot must each stand at 1, from the single offer of 7 they got while visible. The updater must stand at 3 for 7, 8 and 9, and the frame at 2 for 8 and 9. A router that asked the hidden views about 8 and 9 would leave view3d at 3 or more. I check the totals once at the end, since they cover the whole sequence.

The compact-dialogs test has the same weakness in its last call with 0, 0, 0. The header gives three reasons for compact dialogs: the option, no monitor, or a monitor below 1024 pixels high. A height of 0 is already below 1024, so that call returns 1 even if the has_monitor argument is ignored. With 0, 0, 1200 only the missing monitor can give 1, and 0, 1, 1200 gives 0 as the counterpart. The comment also calls 1023 a width, although the argument is the monitor's height, so I correct that word.

For the first rectangle, the row for a saved size below 800 x 600 uses {10, 10, 700, 500}, which is 690 x 490. Both dimensions are too small, so a condition that rejects only when both fail would pass. A rectangle of 799 x 700 and one of 900 x 599 each break a single limit and must fall back to {-1, -1, 1024, 720} on the large screen. A rectangle of exactly 800 x 600 has to be kept, because the rule is at least that size.

The position has a similar hole. The row on the second monitor moves a window back from the right edge. The oversized row on the small screen ends at {0, 24, 640, 488}, which a clamp against the right and bottom edges alone also yields: 640 - 640 is 0, and 512 - 488 is 24. Nothing there needs a clamp at the left or top. A saved {1700, -60, 2600, 640} is 900 x 700 and starts outside both of those edges of the second monitor, so it must come back as {1920, 0, 900, 700}. I place it before the existing right-edge row, so that row stays the last one.

ui2_frame_size_fit is cut only against a rectangle at 0, 0, where the width equals the right edge, and there both dimensions are cut together. On the second monitor those differ: 1400 is wider than 1280 but well short of the right edge at 3200. Fitting 1400 x 700 must give 1280 x 700, and 1400 x 1100 must give 1280 x 1024.

The id mapping is exercised with one high command, 57665. A mapping with one slot, overwritten by every new command, would satisfy that. Asking for UI2_ID_PANE as well, and then checking that 57665 still maps both ways, requires separate entries. I compare the two mapped ids only for being different and do not fix their values, because they depend on the order in which the process asks for them.

I considered separate tests for these cases, but each one belongs to the sequence or table that already sets up its values, and the routing counters only make sense after those calls. The new expectations follow from the rules in the headers, so they should hold with the program as it stands.

@@ -57,6 +57,13 @@
     // it.
     EXPECT_EQ(ui2_command_route(targets, 4, 8), 3);
     EXPECT_EQ(ui2_command_route(targets, 4, 9), -1);
+    // The hidden views refuse 8 and 9 anyway, so the index alone can't tell whether they were
+    // asked. Each keeps the one offer of 7 it got while visible; the updater was offered 7, 8 and
+    // 9, the frame 8 and 9.
+    EXPECT_EQ(view3d.asked, 1);
+    EXPECT_EQ(plot.asked, 1);
+    EXPECT_EQ(updater.asked, 3);
+    EXPECT_EQ(frame.asked, 2);
 }
 
 TEST(FrameCommands, CloseWhileASessionRefusesCancelsIt)
@@ -89,12 +96,15 @@
 
 TEST(FrameCommands, CompactDialogsBelow1024Pixels)
 {
-    // 1023 is the last width that asks for compact dialogs by itself; a first argument of 1 asks
+    // 1023 is the last height that asks for compact dialogs by itself; a first argument of 1 asks
     // for them even at 1200.
     EXPECT_EQ(ui2_compact_dialogs_wanted(0, 1, 1023), 1);
     EXPECT_EQ(ui2_compact_dialogs_wanted(0, 1, 1024), 0);
     EXPECT_EQ(ui2_compact_dialogs_wanted(1, 1, 1200), 1);
     EXPECT_EQ(ui2_compact_dialogs_wanted(0, 0, 0), 1);
+    // A height of 0 is below 1024 as well. At 1200 only the missing monitor can ask for them.
+    EXPECT_EQ(ui2_compact_dialogs_wanted(0, 0, 1200), 1);
+    EXPECT_EQ(ui2_compact_dialogs_wanted(0, 1, 1200), 0);
     EXPECT_EQ(ui2_frame_dock_extra(30), 22);
 }
 
@@ -115,8 +125,14 @@
         {"default on a large screen", {0, 0, 0, 0}, large, {-1, -1, 1024, 720}},
         {"default on a small screen", {0, 0, 0, 0}, small, {-1, -1, 640, 488}},
         {"saved smaller than 800 x 600 counts as none", {10, 10, 700, 500}, small, {-1, -1, 640, 488}},
+        // Either dimension below its limit is enough to drop the saved rectangle.
+        {"saved one pixel too narrow counts as none", {100, 80, 899, 780}, large, {-1, -1, 1024, 720}},
+        {"saved one pixel too short counts as none", {100, 80, 1000, 679}, large, {-1, -1, 1024, 720}},
+        {"saved of exactly 800 x 600", {100, 80, 900, 680}, large, {100, 80, 800, 600}},
         {"saved that fits", {100, 80, 1000, 780}, large, {100, 80, 900, 700}},
         {"saved larger than the screen", {100, 80, 1300, 1000}, small, {0, 24, 640, 488}},
+        // Small enough to fit, so only its left and top edges move it.
+        {"saved past the left and top edges", {1700, -60, 2600, 640}, right, {1920, 0, 900, 700}},
         {"saved on the second monitor, past its right edge", {2500, 100, 3400, 800}, right, {2300, 100, 900, 700}},
     };
     for (const auto& c : cases) {
@@ -126,6 +142,10 @@
     EXPECT_EQ(ui2_frame_size_fit(wxSize(480, 360), small), wxSize(480, 360));
     // Width and height are both cut to the work area.
     EXPECT_EQ(ui2_frame_size_fit(wxSize(480, 360), wxRect(0, 0, 400, 300)), wxSize(400, 300));
+    // The limit is the work area's width of 1280, not its right edge at 3200, and a height that
+    // fits is kept when the width is cut.
+    EXPECT_EQ(ui2_frame_size_fit(wxSize(1400, 700), right), wxSize(1280, 700));
+    EXPECT_EQ(ui2_frame_size_fit(wxSize(1400, 1100), right), wxSize(1280, 1024));
 }
 
 TEST(FrameCommands, StatusTextCarriesTheKey)
@@ -155,6 +175,14 @@
     // same mapped id, or a control and its handler would disagree.
     const int mapped = ui2_wx_id(57665);
     EXPECT_LT(mapped, 0x7fff);
+    EXPECT_EQ(ui2_wx_id(57665), mapped);
+    EXPECT_EQ(ui2_command_of(mapped), 57665);
+    // One high command would pass even with a single slot that every new command overwrites, so a
+    // second one must get an id of its own and leave the first in place.
+    const int pane = ui2_wx_id(UI2_ID_PANE);
+    EXPECT_LT(pane, 0x7fff);
+    EXPECT_NE(pane, mapped);
+    EXPECT_EQ(ui2_command_of(pane), UI2_ID_PANE);
     EXPECT_EQ(ui2_wx_id(57665), mapped);
     EXPECT_EQ(ui2_command_of(mapped), 57665);
     EXPECT_EQ(ui2_command_of(242), 242);
